The turn call-tolerance test resets the runtime and the game state only around a whole test, and its set-up does not reset the game state at all. The rows of the tolerance table therefore run one after another on whatever the previous row left in the shared records. A row can pass or fail because of its position, and a failure may point at the wrong row. Each row should start from a clean runtime and game state, and the test should also show that the expected tolerances hold when the table runs in the opposite order. The expected values stay as they are.

The tolerances under test are computed from a view of shared, module-level records, so what a row measures depends on what those records hold when the row starts. Today the fixture's `SetUp` calls only `ResetRuntime`, while `TearDown` calls both `ResetRuntime` and `ResetGameState`. The loop over `cases` goes straight from `SCOPED_TRACE` to building the scenario with `TurnSpot`, with no reset in between. The clean start is therefore a property of the test as a whole, and not of the row.

That is a poor fit for a table of cases. The header comment promises only that rows in later tests start clean, which concedes that rows of the same test do not. The first test in a process also gets no `ResetGameState` before it runs. It relies on the process start, or on whichever test ran earlier, having left the game state in order.

I do not think any expected value is wrong today. `SetUpScenario` is documented as filling every record the procedures read, so it probably overwrites most or all of what a previous row changed. But then the table is only as isolated as that set-up is complete. If a record were ever missed there, a row that edits its scenario could shift the result of the next row, and the trace would name the innocent one. The random source is also shared: if computing the context draws a roll, the next row starts at a different point of the generator.

Two rows show the difference. "kings, seven kicker" comes first and expects 20, and "top two pair, hole king" comes last and expects 41. At present the first runs on a game state that `SetUp` has not reset, and the last runs after every other row has loaded its own scenario. With a reset at the top of each iteration, both begin from the same start-up state and still expect 20 and 41. Only the starting point changes.

The smallest repair would be to add the two reset calls inside the loop. I prefer one small function, `StartClean`, which calls `ResetRuntime` and then `ResetGameState`, and to use it in `SetUp`, in `TearDown` and before each row. The mismatch between `SetUp` and `TearDown` exists because the pair of calls is written out by hand, and a single name removes the chance of forgetting one of them again. Keeping it in `SetUp` is redundant for the table rows, but it gives any other test on this fixture the same start. Splitting the table into one test per row would also isolate the rows, but it would rewrite every row for no further gain.

The reset has to come before `TurnSpot` and before the row's edit. If it ran after `SetUpScenario`, it would wipe the very records the view is read from. Placed first in the iteration, right after the trace label, it cannot disturb the row's own data. `ResetGameState` leaves the lookup tables filled as after start-up, and `SetUpScenario` sets up the tolerances as well, so the functions under test still have their inputs.

Isolation should be pinned down and not merely arranged. The direct check is to run the same rows in reverse, where each row gets a different predecessor and must still return its exact value. For that the table has to be available to two tests, so it becomes the return value of `BranchCases`, and the loop becomes `ExpectTolerances`, which takes any list of rows. `CallToleranceOfEachBranch` keeps its name and runs the table as written. In the second test "top two pair, hole king" runs first and "kings, seven kicker" runs last.

A reversed copy can be built from the vector's reverse iterators, so no new include is needed. The rows, their labels and the `EXPECT_DOUBLE_EQ` comparison remain as they are, so no check gets looser. The header comment does have to change, because it describes the reset as happening around each test and promises a clean start only to later tests.

@@ -2,8 +2,9 @@
  * Checks the call tolerance that each turn branch works out for a hand. Each case builds a turn
  * scenario from hole cards and board, applies its own edit, and loads it with SetUpScenario. It
  * then reads a TurnView from the postflop context of the turn-versus-bet procedure and compares
- * the chosen tolerance function's result with the expected value. The fixture resets the runtime
- * before and after each test, and the game state afterwards, so rows in later tests start clean.
+ * the chosen tolerance function's result with the expected value. The runtime and the game state
+ * are reset before every row, and before and after each test, so no row depends on what an
+ * earlier row or test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 
 using turn_vs_bet::TurnView;
 
+// Puts the runtime and the shared game state back to their start-up state. Both are global, so
+// this runs around each test and again before each table row.
+void StartClean() {
+  ResetRuntime();
+  ResetGameState();
+}
+
 class TurnToleranceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRuntime(); }
-  void TearDown() override {
-    ResetRuntime();
-    ResetGameState();
-  }
+  void SetUp() override { StartClean(); }
+  void TearDown() override { StartClean(); }
 };
 
 // One table row: hand and board, a scenario edit, the tolerance function to call on the resulting
@@ -57,8 +62,8 @@
 // Each branch's call tolerance from the start-up tolerances, as the turn computes it; the
 // top pair's weak kicker raises it, and two pair with top pair grows on a paired board after a
 // raise (both kept as the tables give them).
-TEST_F(TurnToleranceTest, CallToleranceOfEachBranch) {
-  const std::vector<ToleranceCase> cases = {
+std::vector<ToleranceCase> BranchCases() {
+  return {
       {"kings, seven kicker", "Ks 7c", "Kd 8h 4c 2s", NoChange, turn_vs_bet::TopPairTolerance, 20},
       {"kings, queen kicker", "Ks Qc", "Kd 8h 4c 2s", NoChange, turn_vs_bet::TopPairTolerance, 19},
       {"nines, king kicker", "9s Kc", "9d 8h 4c 2s", NoChange, turn_vs_bet::TopPairTolerance, 17},
@@ -80,9 +85,16 @@
       {"top two pair, hole king", "Ks 8c", "Kd 8h 4c 2s", NoChange,
        turn_vs_bet::TwoPairWithTopPairTolerance, 41},
   };
+}
+
+// Checks the rows in the order given, each from a clean start.
+void ExpectTolerances(const std::vector<ToleranceCase>& cases) {
   for (const ToleranceCase& c : cases) {
     // Labels any failure inside the loop with the row's description.
     SCOPED_TRACE(c.what);
+    // Before the scenario is built and loaded: a later reset would wipe the records the view is
+    // read from.
+    StartClean();
     Scenario s = TurnSpot(c.cards, c.board);
     // The edit must come before SetUpScenario, so that the loaded state and the view read from it
     // reflect it.
@@ -95,5 +107,17 @@
   }
 }
 
+TEST_F(TurnToleranceTest, CallToleranceOfEachBranch) {
+  ExpectTolerances(BranchCases());
+}
+
+// Backwards, every row follows a different one than in the table, so a value that rested on what
+// the row before it left behind would show here.
+TEST_F(TurnToleranceTest, CallToleranceDoesNotDependOnRowOrder) {
+  const std::vector<ToleranceCase> cases = BranchCases();
+  const std::vector<ToleranceCase> reversed(cases.rbegin(), cases.rend());
+  ExpectTolerances(reversed);
+}
+
 }  // namespace
 }  // namespace velmora
